When the path of an INI file is a symbolic link, for example to a configuration file kept in a shared or backed-up folder, saving replaces the link with an ordinary file. The file behind the link keeps its old settings, and the two drift apart although the save reports success.

Saving should update the file that the link leads to and leave the link in place, with the same protection against a half-written file. A link whose file does not exist yet should have that file created. If the links run in a circle, saving should report failure.

save builds the temporary name as path_ plus ".gravando", writes the bytes there and renames the temporary over path_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is what gets replaced, and the file behind it is never written. save still returns true, so callers such as the data folder setting, which takes a true result as success, have no sign that anything went wrong.

The mode lookup makes this easy to miss. It uses stat, which does follow links, so the permission bits come from the real file while the contents land on top of the link. Loading probably follows the link as well, since an ordinary open does. In that case the program goes on reading its own new values from the detached copy, and only someone looking at the linked file notices that it is stale.

Take path_ as "a/config.ini", a link to "../b/station.ini". Today the temporary is "a/config.ini.gravando", the rename turns "a/config.ini" into a regular file, and the folder that gets synced is "a". With the link followed first, the resolved name is "a/../b/station.ini", the temporary is "a/../b/station.ini.gravando", the rename replaces the real file in "b", and the synced folder is "a/../b". The link in "a" is not touched. For a plain "config.ini" the resolved name is "config.ini" again, so the temporary is still "config.ini.gravando" and the folder is still ".".

The simplest alternative is to open path_ with truncation and write through the link, but that gives up the guarantee stated above save: a full disk or a killed program must leave the old file as it was. Keeping the temporary beside the link and renaming it over the resolved file is no better, because rename fails across file systems, and a link into a shared folder may well cross one. So the target has to be resolved first, and the temporary, the mode lookup, the rename and the folder sync all have to use that one name.

For the resolution itself, realpath looks tempting, but it fails when the final file does not exist. A link set up before its target has been created would then need separate handling. A short loop over readlink covers that case directly: readlink fails on anything that is not a link, including a missing name, and the name reached at that point is the one to write. A relative link is joined to the folder of the link that holds it. Links in the middle of the path need no work, because the kernel resolves those on each call.

The loop needs a bound, since links can point at each other. I allow 40 links, which is also where Linux stops, and return nullopt beyond that. The same result covers a link name that fills the whole PATH_MAX buffer, because it may have been cut. In both cases save returns false before it creates a temporary. That is a change for circular links: today the rename would quietly replace one of them with a file. Reporting failure is more honest, and the existing boolean result already carries it.

A dangling link also behaves differently. Today it is replaced by a regular file; afterwards its target is created with the usual 0644 reduced by the umask. If the target's folder is missing, opening the temporary fails and save returns false, just as it does for any folder that cannot be written. Likewise, the user now needs write permission in the folder of the real file, not in the folder of the link.

Tests should save through a relative link in another folder and check that the link is still a link, that the target holds the new value, and that no ".gravando" file remains in either folder. A chain of two links, a dangling link and a pair of links pointing at each other are worth a case each, the last expecting false with both links intact. The only new header is climits, for PATH_MAX, and the signature of save stays as it is.

@@ -3,12 +3,14 @@
  * are written back byte for byte. Lookups walk that list: findSection finds the header, findKey
  * scans from it to the next header, and value, text and integer build on these. setValue edits the
  * list only, taking new lines' end from the file's first existing one; nothing reaches the disk
- * until save writes the whole list to a temporary file and renames it over the original.
+ * until save writes the whole list to a temporary file and renames it over the original. When the
+ * path is a symbolic link, the original is the file the link leads to, and the link itself stays.
  */
 #include "station/config/ini_file.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,31 @@
     const std::size_t close = t.find(']');
     if (close == npos) return std::nullopt;
     return trim(std::string_view(t).substr(1, close - 1));
+}
+
+// The file that `path` leads to once symbolic links are followed: `path` itself when it is no
+// link, and the missing file's name when a link is dangling, so that the file can be created.
+// nullopt when the links run in a circle or a link's name does not fit the buffer.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // Linux itself stops here
+    std::string file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char name[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), name, sizeof name);
+        // readlink fails on whatever is no link, a missing file included: the walk ends there.
+        if (n <= 0) return file;
+        // A full buffer may hold a cut name.
+        if (std::size_t(n) == sizeof name) return std::nullopt;
+        const std::string next(name, std::size_t(n));
+        const std::size_t slash = file.rfind('/');
+        // A relative link counts from the folder that holds it: "a/config.ini" linked to
+        // "../b/x.ini" gives "a/../b/x.ini".
+        if (next.front() == '/' || slash == npos)
+            file = next;
+        else
+            file = file.substr(0, slash + 1) + next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,13 +188,17 @@
 // disk that fills up or a program killed half-way leaves the old file as it
 // was, never a cut one that would lose the station's settings.
 bool IniFile::save() const {
+    // rename would replace a link rather than the file behind it, so links are followed first and
+    // everything below works on the real file and its folder.
+    const std::optional<std::string> file = followLinks(path_);
+    if (!file) return false;
     std::string bytes;
     for (const Line& l : lines_) bytes += l.text + l.end;
 
-    const std::string temporary = path_ + ".gravando";
+    const std::string temporary = *file + ".gravando";
     struct stat old {};
     // The old file's permission bits carry over; a new file gets 0644, still reduced by the umask.
-    const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(file->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     bool written = true;
@@ -182,13 +213,13 @@
     // fsync before the rename, so the name never points at a file whose data is not yet on disk.
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), file->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    const std::size_t slash = path_.rfind('/');
+    const std::size_t slash = file->rfind('/');
     // "config.ini" gives ".", "/config.ini" gives "/", "a/config.ini" gives "a".
-    const std::string folder = slash == npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    const std::string folder = slash == npos ? "." : slash == 0 ? "/" : file->substr(0, slash);
     // Syncing the folder makes the rename itself last; a failure here is ignored, as the new file
     // is already in place.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
